The read-back test of the scanner's parameter files accepts a stored laser plane whose coefficients are all zero, or whose normal does not have unit length. Make it fail for such planes, because distances in millimetres computed from them would be wrong.

For each laser plane, the test takes three points that lie on the true plane, carries them into rectified coordinates with leftRectification, and expects p.nx * r.x + p.ny * r.y + p.nz * r.z + p.d to be zero within 1e-9. That is the only geometric condition on the stored coefficients, and it is homogeneous. Any multiple of the right four coefficients satisfies it, including the multiple by zero. The check on p.valid does not help, since it reads a separate flag.

The missing piece is a point that is not on the plane. I take on + truth.normal * 50.0, which is 50 mm from the true plane because sim::LaserPlane has a unit normal, and expect the stored plane to give 50 as well. The three existing points are not collinear, so they already fix where the plane lies, and this fourth point fixes the scale of its coefficients. A check on the length of (nx, ny, nz) would catch the same faults, but a distance is what a user of the file computes, so I prefer to test that. The expression is then needed twice, so it moves into a small helper beside the other test helpers.

With stored coefficients 0, 0, 0, 0, the present expression gives 0 for every point and passes; the new point also gives 0, where 50 is expected, so the test fails. With the right coefficients all doubled, the three points still give 0, but the new point gives 100 in magnitude and fails too. Correct coefficients give 50.

I compare the absolute value, because a plane with its normal and offset both negated is the same plane, and the test has no reason to demand one orientation. The tolerance stays at 1e-9: the rectification is a rotation and the file format stores doubles, so rounding at these lengths should be far below that. The format describes the normal as unit length, so the files written today should satisfy the stricter test.

@@ -45,6 +45,14 @@
 {
     const double c = std::clamp((m(0, 0) + m(1, 1) + m(2, 2) - 1.0) * 0.5, -1.0, 1.0);
     return std::acos(c) * 180.0 / kCapturePi;
+}
+
+// Signed distance (mm) of a point in rectified left coordinates from a
+// laser plane as tovanExtra.bin holds it; a distance only when the stored
+// normal has unit length.
+double storedPlaneDistance(const KX::Calibration::LaserPlane& p, const DIZ::Vector3& x)
+{
+    return p.nx * x.x + p.ny * x.y + p.nz * x.z + p.d;
 }
 
 } // namespace simcalibcapture
@@ -160,8 +168,14 @@
             for (const DIZ::Vector3& x : {on, on + side * 100.0, on + truth.normal.Cross(side) * 300.0}) {
                 ASSERT_NEAR(truth.distance(x), 0.0, 1e-9);
                 const DIZ::Vector3 r = scanner.rig.leftRectification.TransformPoint(x);
-                EXPECT_NEAR(p.nx * r.x + p.ny * r.y + p.nz * r.z + p.d, 0.0, 1e-9);
+                EXPECT_NEAR(simcalibcapture::storedPlaneDistance(p, r), 0.0, 1e-9);
             }
+            // A point 50 mm off the true plane is 50 mm off the stored one
+            // (the normal may point either way). Points on the plane alone
+            // would also fit all-zero or scaled coefficients.
+            const DIZ::Vector3 off = scanner.rig.leftRectification.TransformPoint(on + truth.normal * 50.0);
+            EXPECT_NEAR(std::abs(simcalibcapture::storedPlaneDistance(p, off)), 50.0, 1e-9)
+                << "direction " << dir3 << ", plane " << i;
         }
     }
 }
